The descriptor tests that depend on the stream rates repeat themselves. Three tests set both rates by hand before assembling. The log checks spell out the same search five times. The rate table writes the frequency bytes, packet size and log text of a rate again in every row, and checks playback and capture with separate copies of the same code. A typo in one copy is easy to miss, and a new rate takes too much typing. Remove this repetition without losing a check or a case. A failed log check should name the missing line and still show the captured log.

The tests around the configuration set share one pattern: store a playback rate and a capture rate in `g_device_streams`, call `assemble()`, then look at the bytes. `ConfigurationParsesAsHostSeesIt`, `RateFieldsFollowStreamRates` and `EverySetKeepsItsBytes` each write the two assignments and the call themselves. The order matters, because the set is built for the rates in force when it is assembled. I want that order written once, so that a test cannot assemble first and set the rates afterwards.

The log checks are the second repetition. `ConfigurationAt48kIsByteExact` has three of them and the rate test has two, and all five read the captured text into `t`, search it for a line plus a newline, compare with `npos` and stream `t` into the failure. The newline is the part that is easy to forget. Without it, "cfg total len 225" would also match a line that reports 2250, and the check would be weaker without anybody noticing.

The rate table is the largest one. Each row of `RateCase` has six expected values besides its two input rates, but these values are not independent. The bytes "80 BB 00" always come with a packet size of 96 and a log text that ends in 48khz. "80 3E 00" always comes with 32 and 16khz, and "40 1F 00" with 32 and 8khz. Eight rows with two streams each give sixteen such triples, and only three of them are distinct. A reader has to compare long rows to see that most of them say the same thing.

I therefore give the triple its own type, `RateFields`, with one constant for each rate: `k48k`, `k16k` and `k8k`. A row then holds the two requested rates and the two results, for example `{8000, 8000, k48k, k8k}`. That reads as the rule the comment above the table states: playback at 8000 falls back to 48000, while capture accepts it. The fallback rows for 44100, 0 and 0xFFFFFFFF become just as plain, since both of their results are `k48k`.

I consider computing the expected fields from the requested rate instead, with the frequency bytes taken from the number and the packet size from the bytes in one millisecond. I reject that. Capture at 8000 keeps a 32-byte packet although a millisecond of 2-byte frames at that rate needs only 16 bytes, so the formula would need an exception. The test would also begin to repeat the logic it is meant to check. Literal values for each rate stay independent of the code under test, and three of them are short enough to verify by eye.

The body of the rate test has the same duplication between the streams. Playback is checked at 129 and 136, capture at 181 and 188, and then all ten byte positions appear again in the list that copies the checked bytes into `expected`. If a descriptor is inserted ahead of these fields, each offset has to be corrected in both places. With a small local table that holds the name, the two offsets and the wanted fields of each stream, each offset is written once, and the copied positions follow from it: three bytes from `freq_at` and two from `packet_at`. The offsets written as comments in `RateCase` can go as well, because the table and the existing comment above it explain them.

The tempting further step is to patch `expected` with the wanted literals and keep only the final whole-set comparison. It would be just as strict, but a mismatch would then appear as two differing vectors of 225 bytes, with no hint that the rate is the wrong part. I keep the separate checks of frequency and packet size, and I add a trace with the stream's name, because one source line now serves both streams and the line number alone no longer tells them apart.

Take the row that requests 8000 on both sides. Today it expects "80 BB 00" at 129, 96 at 136, "40 1F 00" at 181 and 32 at 188, together with the lines "usb pb samp freq 48khz" and "usb cp samp freq 8khz". With the new table, the playback entry takes `k48k` and the capture entry takes `k8k`, which gives the same four byte expectations. The log texts are put together from "usb ", the stream name, " samp freq " and the rate text, and they come out as the same two lines.

The row with 16000 for playback and 48000 for capture shows that the streams stay separate. Playback expects "80 3E 00" and 32, capture expects "80 BB 00" and 96, both before and after. The bytes copied into `expected` are still 129 to 131, 136, 137, 181 to 183, 188 and 189, so the last comparison still covers everything outside the rate fields. That comparison has to stay after the loop, since `expected` is complete only when both streams have been copied. The sixth row, which asks for 48000 on both sides again after other rates, also keeps its position, because it shows that a later assembly restores what an earlier one changed.

The two shared steps belong in the fixture, next to `assemble()`. `assemble_at` stores both rates and returns what `assemble()` returns, so the length check in there still runs for every set. `ConfigurationAt48kIsByteExact` keeps calling plain `assemble()`. It covers the set as it is when no test has touched the rates, and passing 48000 explicitly would lose that.

For the log, `LogCapture` already has `has()`, which searches everything captured so far, so `expect_logged` only adds the newline and the message. One thing does change for whoever reads a failure: the reported source line is now inside the helper. To make up for that, the message quotes the line that is missing and then prints the captured text. `has()` reads the temporary file again on each call, but for a handful of short lines that cost does not matter.

No new test is needed, because these are the tests themselves, and what has to hold is that they demand the same as before. The eight rate pairs stay in their order, the six digests are still compared with the sets for the same rates, and the host walk still runs for its rates with playback and capture equal. The values I will compare most carefully are the three constants and the four offsets, since every row now depends on them. A wrong constant would fail several rows at once in most cases, which is easier to notice than one mistyped row.

@@ -99,6 +99,18 @@
         EXPECT_EQ(assemble_config_descriptor_set(out), USB_CONFIG_SET_LEN);
         return out;
     }
+    // The rates are read when the set is assembled, so they are stored first.
+    static Bytes assemble_at(uint32_t pb, uint32_t cp)
+    {
+        g_device_streams.pb_rate = pb;
+        g_device_streams.cp_rate = cp;
+        return assemble();
+    }
+    // The newline is part of the search, so a longer line that only starts the same does not count.
+    static void expect_logged(const usbtest::LogCapture& log, const std::string& line)
+    {
+        EXPECT_TRUE(log.has(line + "\n")) << "no line \"" << line << "\" in:\n" << log.text();
+    }
     // Clearing first keeps the tail of a longer serial from showing behind a shorter one. Copying
     // at most size - 1 bytes leaves a terminating zero however long the input is.
     static void set_serial(const std::string& s)
@@ -143,19 +155,16 @@
     // A host usually reads these 9 bytes first to learn the total length, so they must already
     // carry the length of the whole set, 225.
     EXPECT_EQ(alone, Bytes(kConfig48k.begin(), kConfig48k.begin() + 9));
-    const std::string t = log.text();
-    EXPECT_NE(t.find("usb pb samp freq 48khz\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("usb cp samp freq 48khz\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("cfg total len 225\n"), std::string::npos) << t;
+    expect_logged(log, "usb pb samp freq 48khz");
+    expect_logged(log, "usb cp samp freq 48khz");
+    expect_logged(log, "cfg total len 225");
 }
 
 // Walks the set the way a host does and checks the rules a strict host enforces.
 TEST_F(Descriptors, ConfigurationParsesAsHostSeesIt)
 {
     for (const uint32_t rate : {48000u, 16000u, 8000u}) {
-        g_device_streams.pb_rate = rate;
-        g_device_streams.cp_rate = rate;
-        const Bytes c = assemble();
+        const Bytes c = assemble_at(rate, rate);
         SCOPED_TRACE(rate);
 
         ASSERT_EQ(c[1], 2);
@@ -343,14 +352,19 @@
     }
 }
 
+// What one stream's rate puts into the set and into the log.
+struct RateFields {
+    const char* freq;  // three bytes, low byte first
+    uint16_t packet;
+    const char* khz;  // the end of the log line
+};
+const RateFields k48k = {"80 BB 00", 96, "48khz"};
+const RateFields k16k = {"80 3E 00", 32, "16khz"};
+const RateFields k8k = {"40 1F 00", 32, "8khz"};
+
 struct RateCase {
     uint32_t pb, cp;
-    const char* pb_freq;  // bytes 129-131
-    uint16_t pb_packet;   // bytes 136-137
-    const char* cp_freq;  // bytes 181-183
-    uint16_t cp_packet;   // bytes 188-189
-    const char* pb_line;
-    const char* cp_line;
+    RateFields pb_fields, cp_fields;
 };
 
 TEST_F(Descriptors, RateFieldsFollowStreamRates)
@@ -359,39 +373,44 @@
     // 8000 falls back to 48000, while capture accepts it and keeps the 32-byte packet. Rates such
     // as 44100 or 0 become 48000 on both sides.
     const RateCase cases[] = {
-        {48000, 48000, "80 BB 00", 96, "80 BB 00", 96, "usb pb samp freq 48khz", "usb cp samp freq 48khz"},
-        {16000, 16000, "80 3E 00", 32, "80 3E 00", 32, "usb pb samp freq 16khz", "usb cp samp freq 16khz"},
-        {8000, 8000, "80 BB 00", 96, "40 1F 00", 32, "usb pb samp freq 48khz", "usb cp samp freq 8khz"},
-        {44100, 44100, "80 BB 00", 96, "80 BB 00", 96, "usb pb samp freq 48khz", "usb cp samp freq 48khz"},
-        {0, 0xFFFFFFFF, "80 BB 00", 96, "80 BB 00", 96, "usb pb samp freq 48khz", "usb cp samp freq 48khz"},
+        {48000, 48000, k48k, k48k},
+        {16000, 16000, k16k, k16k},
+        {8000, 8000, k48k, k8k},
+        {44100, 44100, k48k, k48k},
+        {0, 0xFFFFFFFF, k48k, k48k},
         // A later assembly restores what an earlier one changed.
-        {48000, 48000, "80 BB 00", 96, "80 BB 00", 96, "usb pb samp freq 48khz", "usb cp samp freq 48khz"},
-        {16000, 48000, "80 3E 00", 32, "80 BB 00", 96, "usb pb samp freq 16khz", "usb cp samp freq 48khz"},
-        {48000, 16000, "80 BB 00", 96, "80 3E 00", 32, "usb pb samp freq 48khz", "usb cp samp freq 16khz"},
+        {48000, 48000, k48k, k48k},
+        {16000, 48000, k16k, k48k},
+        {48000, 16000, k48k, k16k},
     };
     for (const RateCase& rc : cases) {
         SCOPED_TRACE(testing::Message() << rc.pb << "/" << rc.cp);
         usbtest::LogCapture log(DUVO_DBG_WRN);
-        g_device_streams.pb_rate = rc.pb;
-        g_device_streams.cp_rate = rc.cp;
-        const Bytes c = assemble();
+        const Bytes c = assemble_at(rc.pb, rc.cp);
         // The playback format descriptor starts at offset 121 with its rate 8 bytes in; its
         // endpoint follows at 132 with the packet size 4 bytes in. The capture pair sits 52 bytes
         // later. Inserting a descriptor before them shifts these offsets.
-        EXPECT_EQ(Bytes(c.begin() + 129, c.begin() + 132), hex(rc.pb_freq));
-        EXPECT_EQ(le16(c, 136), rc.pb_packet);
-        EXPECT_EQ(Bytes(c.begin() + 181, c.begin() + 184), hex(rc.cp_freq));
-        EXPECT_EQ(le16(c, 188), rc.cp_packet);
+        const struct {
+            const char* name;
+            size_t freq_at, packet_at;
+            RateFields want;
+        } streams[] = {
+            {"pb", 129, 136, rc.pb_fields},
+            {"cp", 181, 188, rc.cp_fields},
+        };
+        Bytes expected = kConfig48k;
+        for (const auto& s : streams) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ((Bytes{c[s.freq_at], c[s.freq_at + 1], c[s.freq_at + 2]}), hex(s.want.freq));
+            EXPECT_EQ(le16(c, s.packet_at), s.want.packet);
+            // The rate bytes were just checked, so they are copied over and the comparison after
+            // the loop covers only the rest.
+            for (size_t at : {s.freq_at, s.freq_at + 1, s.freq_at + 2, s.packet_at, s.packet_at + 1})
+                expected[at] = c[at];
+            expect_logged(log, std::string("usb ") + s.name + " samp freq " + s.want.khz);
+        }
         // Nothing else moves.
-        Bytes expected = kConfig48k;
-        // The ten rate bytes were checked above, so they are copied over and the comparison then
-        // covers only the rest.
-        for (size_t at : {129, 130, 131, 136, 137, 181, 182, 183, 188, 189})
-            expected[at] = c[at];
         EXPECT_EQ(c, expected);
-        const std::string t = log.text();
-        EXPECT_NE(t.find(std::string(rc.pb_line) + "\n"), std::string::npos) << t;
-        EXPECT_NE(t.find(std::string(rc.cp_line) + "\n"), std::string::npos) << t;
     }
 }
 
@@ -428,9 +447,7 @@
         {16000, 8000, "5d41b32744614dc2731b7bea53bb53dbdae09e433645fc8b685d3a6117d4d570"},
     };
     for (const Case& c : cases) {
-        g_device_streams.pb_rate = c.pb;
-        g_device_streams.cp_rate = c.cp;
-        const Bytes set = assemble();
+        const Bytes set = assemble_at(c.pb, c.cp);
         std::string shown;
         // A digest cannot show which byte moved, so the full dump goes into the failure message.
         for (const uint8_t b : set) {
